Filing a sales order works out the wrong refund when the order has other after-sale records. A later record's refund_amt includes the amounts of the earlier ones, so the records of one order can together ask for more than was paid. Closed records still block their lines, so a member cannot ask for those lines again.

Each record should refund its own lines, within what the payment leaves after the records that are not closed. The record that takes the last amounts should get the whole remainder. A line that a record reaches should be recorded with all its units.

CreateSalesOrder looks at the order's earlier records in two ways. It calls GetRefundDetailsByOrderId for quantities per SKU and one total, and it calls GetAllByOrderId to lay the earlier quantities on the order lines again. Neither use looks at a record's status, and the total goes straight into the new record's refund_amt.

The amount is the more serious fault. The present code sets refund to sum plus earlierTotal, and replaces it with row.Payment when it equals the total of all lines. That is a running total for the order, but it is stored on one record. RefundedAmount in the after-sale service adds the refund_amt of finished records, so the program treats the column as each record's own share.

Take an order with lines of 10.00 and 20.00 and a payment of 35.00, where 5.00 is freight. The first record asks for the 10.00 line and stores 10.00. The second asks for the 20.00 line, computes 20.00 plus 10.00, finds that this equals the order total and stores 35.00. Together the two records ask for 45.00 on a payment of 35.00.

With the new calculation the first record still stores 10.00, because a line with an amount is left and 10.00 is below the 35.00 available. For the second record, 10.00 is held, 25.00 of the payment is left, and no line with an amount remains. It therefore stores 25.00, which is its 20.00 line plus the freight, and the two records add up to exactly 35.00.

What is held has to come from the refund_amt of the other records and not from their line amounts. Suppose the 10.00 record is closed after the second one has stored 25.00, and the member asks for the first line again. Counting line amounts would hold only 20.00 and leave 15.00, which pays the freight twice. Counting refund_amt holds 25.00 and leaves 10.00.

The second fault concerns closed records. Today a closed record is laid on the lines like any other, so asking for the 10.00 line again finds it taken and AmountsTaken leads to REFUND_AMOUNT_EXCEEDS. A closed record no longer asks for anything, so it should hold neither lines nor money. Processing and finished records must both keep holding theirs, so the condition is "not closed" and not "processing".

Skipping closed records makes the present replay unsafe. It lays quantities row by row, oldest record first, which only works while every earlier record still counts. With two lines of one SKU, the first with 2 units and the second with 3, closing the record of the first line would put the other record's 3 units on the first line and then the second. Both lines would look taken although the first is free.

So I match each record line to an order line by its contents. It takes a free line of the same SKU and amount, preferring one with exactly the same number of units, and otherwise one with more units. Two lines that agree in both are interchangeable here. If no amount matches, I fall back to laying the units row by row, so that a record with an amount still holds something. A record line without an amount skips that fallback, because it must not occupy a line that has one.

Matching also makes the stored quantity matter. Asking for 1 unit of a 2-unit line worth 20.00 currently writes a record line with 1 unit and the full 20.00. The function's contract in its header says that such a line goes back whole, with all its units, so the record line should say 2. A line is then either taken or free, and a flag can replace the count of free units.

This has two visible effects. Two units of a line without an amount can today be asked for in two separate records. In future the first record takes both units, and for pay ways other than 2 a second request ends in ITEMS_NUM_REFUND_EXCEEDS. Also, with two 2-unit lines that have amounts, asking for 1 unit and then 3 now counts 2 plus 3 against 4, so that error replaces REFUND_AMOUNT_EXCEEDS. The order of the checks stays as it is, and pay way 2 still compares the units asked with the line's units.

To learn which records count, I read the order's rows in mall_after_sales whose status is not closed, inside the same transaction and after the order row is locked. That gives the after_sale_id and refund_amt of each. The lines still come from GetAllByOrderId, filtered by those ids, and when no such record exists that call is skipped. GetRefundDetailsByOrderId is no longer useful here, because it adds up records in any state.

That service method also raises the plain kInvalidAfterSale error for a record without lines. I keep this refusal for the records that count, with the same text and the record's id, because money held by a record that names no line cannot be attributed. A closed record without lines no longer stands in the way.

Two boundaries of the amount need care. The remainder is clamped at zero, since records already stored with accumulated amounts may add up to more than the payment, and a new record must not get a negative refund. The test for the last record ignores free lines without an amount. Today the totals match even if a zero-priced line was never asked for, and the freight should still come back in that case.

Tests should pin the 10.00 and 25.00 split, and three lines of 10.00, 20.00 and 30.00 on a payment of 65.00, which should give 10.00, 20.00 and 35.00. They should also cover filing again after a close, including the case of two lines of one SKU with different units, and a finished record that keeps its line. A further case should ask for 1 unit of a 2-unit line and expect 2 units in the record line.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,15 +63,35 @@
 
 money::Decimal Money(double v) { return money::Decimal::FromDouble(v); }
 
-// The order lines of one SKU, in row order, with the units of each that can still be asked
-// back. A line carries its whole amount however few of its units are asked, so a line with an
-// amount is done once a record reached it; a line without one keeps its units not yet asked.
+// What a line gives back: its whole payment.
+money::Decimal Amount(const entity::MallOrderItems& line) { return Money(line.TotalPayment).Round(); }
+
+// The refund_amt of the order's records in the shop that are not closed, by after_sale_id: a
+// closed record asks nothing back any more.
+std::map<std::string, money::Decimal> HeldRefunds(model::Context& ctx, int64_t shopId,
+                                                  const std::string& orderId) {
+    const auto& c = dao::MallAfterSales.Columns();
+    const auto rows = db::Mapped([&] {
+        return dao::MallAfterSales.Ctx(ctx)
+            .Where(c.ShopId, shopId)
+            .Where(c.OrderId, orderId)
+            .WhereNot(c.Status, service::mall::kAfterSaleClosed)
+            .All<entity::MallAfterSales>();
+    });
+    std::map<std::string, money::Decimal> refunds;
+    for (const auto& r : rows) refunds.emplace(r.AfterSaleId, Money(r.RefundAmt));
+    return refunds;
+}
+
+// The order lines of one SKU, in row order. A line goes back whole however few of its units are
+// asked, so it is taken once a record reached it.
 struct SkuLines {
     std::vector<const entity::MallOrderItems*> lines;
-    std::vector<int64_t> free;
+    std::vector<bool> taken;
+    int64_t numHeld = 0;  // the units named by the records held
     void Add(const entity::MallOrderItems* line) {
         lines.push_back(line);
-        free.push_back(line->Num);
+        taken.push_back(line->Num < 1);
     }
     int64_t Quantity() const {
         int64_t n = 0;
@@ -79,21 +101,83 @@
     // Every line has an amount and is done.
     bool AmountsTaken() const {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (free[i] > 0 || Money(lines[i]->TotalPayment).Round().IsZero()) return false;
+            if (!taken[i] || Amount(*lines[i]).IsZero()) return false;
         return true;
+    }
+    // A line with an amount is not taken yet.
+    bool AmountLeft() const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!taken[i] && !Amount(*lines[i]).IsZero()) return true;
+        return false;
+    }
+    // Takes the line that a record's line of `num` units and `amount` stands for: one of that
+    // amount, rather with just these units than with more. Without such a line the units are
+    // laid row by row, unless they carry no amount.
+    void Hold(int64_t num, const money::Decimal& amount) {
+        numHeld += num;
+        size_t match = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (taken[i] || lines[i]->Num < num || Amount(*lines[i]) != amount) continue;
+            if (match == lines.size() || lines[i]->Num == num) match = i;
+            if (lines[i]->Num == num) break;
+        }
+        if (match < lines.size())
+            taken[match] = true;
+        else if (!amount.IsZero())
+            Lay(num, [](const auto&, int64_t) {});
     }
     // Lays `num` units on the lines row by row, calling `reached(line, units)` for each line
     // reached; answers the units that found no line.
     template <class F>
     int64_t Lay(int64_t num, F&& reached) {
         for (size_t i = 0; i < lines.size() && num > 0; ++i) {
-            if (free[i] == 0) continue;
-            const int64_t take = std::min(num, free[i]);
+            if (taken[i]) continue;
+            const int64_t take = std::min<int64_t>(num, lines[i]->Num);
             reached(*lines[i], take);
             num -= take;
-            free[i] = Money(lines[i]->TotalPayment).Round().IsZero() ? free[i] - take : 0;
+            taken[i] = true;
         }
         return num;
+    }
+};
+
+// The lines of an order by SKU, and what its records not closed hold of them and of its payment.
+struct OrderLines {
+    std::map<int64_t, SkuLines> skus;
+    money::Decimal held;
+
+    // Points into `items`, which must outlive it.
+    explicit OrderLines(const std::vector<entity::MallOrderItems>& items) {
+        std::vector<const entity::MallOrderItems*> rows;
+        for (const auto& it : items) rows.push_back(&it);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->Id < b->Id; });
+        for (const auto* it : rows) skus[it->SkuId].Add(it);
+    }
+    void Hold(model::Context& ctx, int64_t shopId, const std::string& orderId) {
+        const auto refunds = HeldRefunds(ctx, shopId, orderId);
+        if (refunds.empty()) return;
+        std::set<std::string> withLines;
+        for (const auto& sale : service::mall::AfterSale().GetAllByOrderId(ctx, shopId, orderId)) {
+            for (const auto& item : sale.AfterSaleItem) {
+                if (!refunds.count(item.AfterSaleId)) continue;
+                withLines.insert(item.AfterSaleId);
+                auto found = skus.find(item.SkuId);
+                if (found != skus.end()) found->second.Hold(item.Num, Money(item.Amount).Round());
+            }
+        }
+        for (const auto& [id, amount] : refunds) {
+            if (!withLines.count(id)) throw std::runtime_error(service::mall::kInvalidAfterSale + id);
+            held = (held + amount).Round();
+        }
+    }
+    // The refund_amt of a record whose lines, laid already, amount to `sum`: at most what the
+    // records held leave of the payment, and all of that (freight, tax and insurance with it)
+    // once no line with an amount is left.
+    money::Decimal Refund(const money::Decimal& sum, const money::Decimal& payment) const {
+        const money::Decimal left = std::max(payment - held, money::Decimal());
+        const bool amountLeft =
+            std::any_of(skus.begin(), skus.end(), [](const auto& s) { return s.second.AmountLeft(); });
+        return amountLeft ? std::min(sum, left) : left;
     }
 };
 
@@ -128,16 +212,12 @@
     if (row.Status != orderdomain::ORDER_AFTER_SALE) throw xerror::NOT_APPLIED_AFTER_SALES;
 
     // A SKU may stand on several lines of the order: each is asked back in turn.
-    std::vector<const entity::MallOrderItems*> rows;
-    for (const auto& it : order.OrderItem) rows.push_back(&it);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->Id < b->Id; });
-    std::map<int64_t, SkuLines> lines;
-    for (const auto* it : rows) lines[it->SkuId].Add(it);
+    const OrderLines lines(order.OrderItem);
     // The quantity asked per SKU, the entries of one SKU added up, in the order first named.
     std::vector<std::pair<int64_t, int64_t>> asks;
     for (const auto& ask : skuInfo) {
         auto skuId = DecimalId(ask.SkuId);
-        if (!skuId || ask.Num < 1 || !lines.count(*skuId)) throw xerror::REQUEST_PARAMETER_WRONG;
+        if (!skuId || ask.Num < 1 || !lines.skus.count(*skuId)) throw xerror::REQUEST_PARAMETER_WRONG;
         auto same = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.first == *skuId; });
         if (same == asks.end())
             asks.emplace_back(*skuId, ask.Num);
@@ -164,38 +244,17 @@
         // include every committed one.
         if (LockedStatus(tx, memberId, orderId) != orderdomain::ORDER_AFTER_SALE)
             throw xerror::NOT_APPLIED_AFTER_SALES;
-        std::map<int64_t, service::mall::AfterSalesGoodsInfo> earlier;
-        money::Decimal earlierTotal;
-        try {
-            std::tie(earlier, earlierTotal) =
-                service::mall::AfterSale().GetRefundDetailsByOrderId(tx, row.ShopId, orderId);
-        } catch (const xerror::Error& e) {
-            if (!(e == xerror::NO_DATA)) throw;
-        }
-
-        // The earlier records laid on the lines again, oldest first, as each was laid when filed.
-        std::map<int64_t, SkuLines> laid = lines;
-        if (!earlier.empty()) {
-            for (const auto& sale : service::mall::AfterSale().GetAllByOrderId(tx, row.ShopId, orderId)) {
-                std::map<int64_t, int64_t> asked;
-                for (const auto& item : sale.AfterSaleItem) asked[item.SkuId] += item.Num;
-                for (const auto& [skuId, num] : asked) {
-                    auto found = laid.find(skuId);
-                    if (found != laid.end()) found->second.Lay(num, [](const auto&, int64_t) {});
-                }
-            }
-        }
+        OrderLines laid = lines;
+        laid.Hold(tx, row.ShopId, orderId);
 
         std::vector<entity::MallAftersaleItems> items;
         money::Decimal sum;
         for (const auto& [skuId, num] : asks) {
-            SkuLines& sku = laid.at(skuId);
-            const auto before = earlier.find(skuId);
-            const int64_t numBefore = before == earlier.end() ? 0 : before->second.Num;
+            SkuLines& sku = laid.skus.at(skuId);
             // Every line of the SKU asked back already: its amount would be asked twice (looked
             // at before the quantity).
             if (sku.AmountsTaken()) throw xerror::REFUND_AMOUNT_EXCEEDS;
-            if (row.PayWayId != kWholeLinesPayWay && num + numBefore > sku.Quantity())
+            if (row.PayWayId != kWholeLinesPayWay && num + sku.numHeld > sku.Quantity())
                 throw xerror::ITEMS_NUM_REFUND_EXCEEDS;
             const int64_t left = sku.Lay(num, [&](const entity::MallOrderItems& line, int64_t take) {
                 if (row.PayWayId == kWholeLinesPayWay && take != line.Num) throw xerror::NOT_SUPPORTED_PARTIAL_REFUND;
@@ -204,7 +263,7 @@
                 item.AfterSaleId = record.AfterSaleId;
                 item.GoodId = line.GoodId;
                 item.SkuId = line.SkuId;
-                item.Num = static_cast<int32_t>(take);
+                item.Num = line.Num;  // whole, as its amount
                 item.Amount = amount.ToDouble();
                 item.Title = line.Title;
                 item.ImgUrl = line.ImgUrl;
@@ -220,12 +279,7 @@
         }
         service::mall::AfterSaleItem().Insert(tx, items);
 
-        money::Decimal refund = (sum + earlierTotal).Round();
-        money::Decimal orderTotal;
-        for (const auto& it : order.OrderItem) orderTotal = (orderTotal + Money(it.TotalPayment)).Round();
-        // Every line asked back: the order's whole payment, freight, tax and insurance with it.
-        if (orderTotal == refund) refund = Money(row.Payment);
-        record.RefundAmt = refund.ToDouble();
+        record.RefundAmt = laid.Refund(sum, Money(row.Payment)).ToDouble();
         service::mall::AfterSale().Insert(tx, record);
     });
     return record.AfterSaleId;
